The password tests say nothing about hashes made with fewer iterations than a new one gets, although such hashes must keep matching and be recognised as due to be made again. If that broke, users with older hashes could not log in. The tests of the authorization codes also leave gaps. They do not show that setting one group's code leaves the other group's default in force, or what happens when a code is changed or blanked later. Please cover these cases, along with the stored form of a new hash, without weakening any existing check.

The password functions promise more than the tests pin down. `password_hash.h` says that a hash made with fewer iterations than `kIteracoesDaSenha` keeps matching, and that `precisarefazerhash` reports it so that it can be made again after a successful check. This promise matters whenever the constant is raised, because the hashes already in the table then carry the smaller count. If `conferirsenha` used the constant instead of the count in the stored text, a freshly made hash would still match, so checks on fresh hashes alone cannot catch the mistake.

The difficulty is getting an older hash to test with. `gerarhashsenha` takes only the password, so it always uses the current count. Rewriting the count inside a fresh hash is not enough, since the digest would no longer belong to that count and `conferirsenha` should rightly refuse it. Such a text could test `precisarefazerhash`, but not the more important half, which is that the password still matches.

I could paste in a constant hash, but a reader could not tell where it came from, and a wrong one would be hard to diagnose. I prefer to compute the digest in the test with `QMessageAuthenticationCode`, which is part of QtCore like the classes already used here. PBKDF2 is short when only one block is needed: the first HMAC covers the salt followed by the block number 1 in four bytes, each further HMAC covers the previous result, and all the results are combined with XOR. SHA-256 yields 32 bytes, so one block suffices for a 32-byte digest. The stored digest probably has that length, as it is the natural output size of the algorithm.

The helper takes its salt from a hash that `gerarhashsenha` has just made. That way I do not have to assume a salt length, and the order of the fields follows the documented form. The digest is still computed independently, because only the salt and the scheme name come from the program. The password is converted to UTF-8, and for the ASCII password in this test the bytes would be the same in Latin-1, so the check does not depend on which of the two the program uses.

Take `ABC123` with 100000 iterations. The resulting text begins with `pbkdf2-sha256$100000$`. `conferirsenha` must accept `ABC123` and refuse `abc123`, while `precisarefazerhash` must return true because 100000 is below 600000. For a new hash of the same password it must return false. If I then change the count in the text to 100001 and leave the salt and digest alone, `ABC123` must no longer match. That last check shows that the stored count really takes part in the comparison.

The first password test checks the prefix, the width of 128 and `ehhashdesenha`, but not what stands between the prefix and the end. Splitting the text at the dollar signs must give four fields, since base64 never contains that character. The second field must equal `kIteracoesDaSenha`, which ties the stored text to the constant. Comparing the third field of the two hashes also makes the claim in the test's name direct: it is the salt itself that differs, and not merely the whole text. The field count uses `ASSERT_EQ`, so that a malformed hash stops the test before any field is read by index.

On the side of the codes, the comment in `TheSettingsReplaceTheDefaults` says that each code replaces only its own group's default. The present lines write both keys before anything is checked, so they cannot show this. After `gravar("calculos", "NOVOCOD")` alone, the other group should still give `PERMISSIVA` and accept it. Checking that between the two calls costs two lines and makes the comment true of the test. Once both keys are written, `codigoautorizacao` should return `NOVOCOD` for the first group and the hash text for the second, because it is documented to give the code as the ini file holds it. I also check that `novocod` and `segredo` are refused, so that exact case is covered for both ways of storing a code.

A code may also change more than once. I want one test that starts with the plain code `NOVOCOD` and then stores a hash of `OUTROCOD` under the same key. Afterwards `OUTROCOD` must be accepted, while `NOVOCOD` and the built-in default must both be refused. If the key is then written with an empty value, the default must be accepted again and `OUTROCOD` must be refused. `IniDocument::setValue` replaces the line of an existing key, so this also exercises the path where the ini file already holds a value.

The added cost is some running time. The helper makes one full hash just to obtain a salt and then runs 100000 HMAC steps of its own, and each check against a hash derives a key as well. I accept this because a tiny count would be quicker but would look less like a hash that the program could really have stored. The count only has to lie below the current constant, and 100000 leaves a wide margin.

None of this needs a change in the program, since the expectations follow from what the headers document. The existing checks stay as they are, and the comment at the top of the file should mention the two new subjects. The assumption that I would look at first if the older-hash test failed is the 32-byte digest, because that is the one detail that the documented form does not spell out.

@@ -2,16 +2,40 @@
  * Checks how passwords are hashed and compared, and how the two authorization codes are found. A
  * code comes from the settings file when one is set there, otherwise from a built-in default, and
  * may be stored as plain text or as a hash. Comparisons are exact, upper and lower case included.
+ * Hashes made with fewer iterations than a new one gets must keep matching, and a code changed or
+ * blanked in the settings file must stop counting.
  */
 #include "frame/users/authorization_codes.h"
 #include "frame/core/ini_document.h"
 #include "frame/users/password_hash.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A hash as gerarhashsenha writes it, but with another number of iterations. Only the salt and the
+// form come from the program; the digest is computed here, as a single PBKDF2 block of 32 bytes.
+QString hashcomiteracoes(const QString& senha, int iteracoes) {
+    QStringList partes = gerarhashsenha(senha).split('$');
+    const QByteArray chave = senha.toUtf8();
+    const QByteArray sal = QByteArray::fromBase64(partes.at(2).toLatin1());
+    QByteArray bloco = QMessageAuthenticationCode::hash(sal + QByteArray::fromHex("00000001"), chave,
+                                                        QCryptographicHash::Sha256);
+    QByteArray resumo = bloco;
+    for (int i = 1; i < iteracoes; ++i) {
+        bloco = QMessageAuthenticationCode::hash(bloco, chave, QCryptographicHash::Sha256);
+        for (int j = 0; j < resumo.size(); ++j)
+            resumo[j] = static_cast<char>(resumo.at(j) ^ bloco.at(j));
+    }
+    partes[1] = QString::number(iteracoes);
+    partes[3] = QString::fromLatin1(resumo.toBase64());
+    return partes.join('$');
+}
 
 TEST(PasswordHash, NeverHoldsThePasswordAndIsSaltedEachTime) {
     const QString a = gerarhashsenha("ABC123");
@@ -23,11 +47,28 @@
     EXPECT_TRUE(a.startsWith("pbkdf2-sha256$"));
     EXPECT_LE(a.size(), 128); // the column's width
     EXPECT_TRUE(ehhashdesenha(a));
+    // Scheme, iterations, salt and digest.
+    const QStringList partes = a.split('$');
+    ASSERT_EQ(partes.size(), 4);
+    EXPECT_EQ(partes.at(1), QString::number(kIteracoesDaSenha));
+    EXPECT_NE(partes.at(2), b.split('$').value(2));
     EXPECT_TRUE(conferirsenha("ABC123", a));
     EXPECT_TRUE(conferirsenha("ABC123", b));
     EXPECT_FALSE(conferirsenha("ABC124", a));
     EXPECT_FALSE(conferirsenha("abc123", a));
     EXPECT_FALSE(conferirsenha("", a));
+}
+
+TEST(PasswordHash, FewerIterationsKeepMatchingAndAreToBeMadeAgain) {
+    const QString antigo = hashcomiteracoes("ABC123", 100000);
+    EXPECT_TRUE(ehhashdesenha(antigo));
+    EXPECT_TRUE(conferirsenha("ABC123", antigo));
+    EXPECT_FALSE(conferirsenha("abc123", antigo));
+    EXPECT_TRUE(precisarefazerhash(antigo));
+    EXPECT_FALSE(precisarefazerhash(gerarhashsenha("ABC123")));
+    // The stored count takes part in the check: the same salt and digest under another count do not
+    // match.
+    EXPECT_FALSE(conferirsenha("ABC123", QString(antigo).replace("$100000$", "$100001$")));
 }
 
 TEST(PasswordHash, StoredValuesThatAreNoHashMatchNothing) {
@@ -77,13 +118,34 @@
 
 TEST_F(CodesTest, TheSettingsReplaceTheDefaults) {
     gravar("calculos", "NOVOCOD");
+    // With only one key set, the other group keeps its default.
+    EXPECT_EQ(codigoautorizacao(GrupoAutorizacao::RescisaoFerias, ini()), "PERMISSIVA");
+    EXPECT_TRUE(autorizacaoconfere(GrupoAutorizacao::RescisaoFerias, "PERMISSIVA", ini()));
     // One code is stored plain and the other hashed, and each replaces only its own group's
     // default.
-    gravar("rescisaoferias", gerarhashsenha("SEGREDO"));
+    const QString hash = gerarhashsenha("SEGREDO");
+    gravar("rescisaoferias", hash);
+    EXPECT_EQ(codigoautorizacao(GrupoAutorizacao::Calculos, ini()), "NOVOCOD");
+    EXPECT_EQ(codigoautorizacao(GrupoAutorizacao::RescisaoFerias, ini()), hash);
+    EXPECT_FALSE(autorizacaoconfere(GrupoAutorizacao::Calculos, "novocod", ini()));
+    EXPECT_FALSE(autorizacaoconfere(GrupoAutorizacao::RescisaoFerias, "segredo", ini()));
     EXPECT_TRUE(autorizacaoconfere(GrupoAutorizacao::Calculos, "NOVOCOD", ini()));
     EXPECT_FALSE(autorizacaoconfere(GrupoAutorizacao::Calculos, "TRUVEX", ini()));
     EXPECT_TRUE(autorizacaoconfere(GrupoAutorizacao::RescisaoFerias, "SEGREDO", ini()));
     EXPECT_FALSE(autorizacaoconfere(GrupoAutorizacao::RescisaoFerias, "PERMISSIVA", ini()));
 }
 
+TEST_F(CodesTest, AChangedOrBlankedCodeStopsCounting) {
+    gravar("calculos", "NOVOCOD");
+    // The same key goes from a plain code to a hashed one.
+    gravar("calculos", gerarhashsenha("OUTROCOD"));
+    EXPECT_TRUE(autorizacaoconfere(GrupoAutorizacao::Calculos, "OUTROCOD", ini()));
+    EXPECT_FALSE(autorizacaoconfere(GrupoAutorizacao::Calculos, "NOVOCOD", ini()));
+    EXPECT_FALSE(autorizacaoconfere(GrupoAutorizacao::Calculos, "TRUVEX", ini()));
+    // Blanking the key brings the default back.
+    gravar("calculos", "");
+    EXPECT_TRUE(autorizacaoconfere(GrupoAutorizacao::Calculos, "TRUVEX", ini()));
+    EXPECT_FALSE(autorizacaoconfere(GrupoAutorizacao::Calculos, "OUTROCOD", ini()));
+}
+
 } // namespace
